When a TIN is exported as a mesh with a rectangle given, the report counts things that lie outside the rectangle. Nodes without a height, triangles that the mask hides, triangles with an incomplete corner and hull lines with an incomplete end are counted as left out wherever they are. Whole features outside the rectangle are dropped silently, so the report overstates what the export lost. With a rectangle, the report should count these only if they meet it, or if their place is not known. Without a rectangle, the report should stay as it is.

The export treats the rectangle in `options_.within` in two different ways. A whole triangle is tested with `isWithin` and, if it lies outside, it is dropped without being counted, as the comment in `takeTriangles` says. A whole edge is handled likewise in `takeEdge`, which still returns true for one that lies outside. Anything incomplete or masked, however, except a break line, is counted before the rectangle is looked at. `heightless_`, `masked_` and `incomplete_` therefore cover the entire surface, and `takeEdge` returns false for an incomplete edge wherever it is.

Take a rectangle of {0, 0, 10, 10} and a node at x 50, y 50 with NaN as its height. Today the constructor sees that the spot is not whole and increments `heightless_`, although the node would not have been chosen even with a height. Under the new lines its box is {50, 50, 50, 50}, which does not meet the rectangle, so the count stays at 0. A heightless node at x 5, y 5 is still counted, because there the user does lose something that was asked for.

A missing height does not mean a missing place. `boxOf` is declared to go by x and y alone, and `readNodes` promises NaN for a node without a height, which probably concerns only the third coordinate. The rectangle can therefore be applied to most incomplete features. I want one predicate, `isMissed`, that takes node numbers and answers whether a feature that is left out belongs in the report. A node, a triangle and an edge differ only in how many numbers they have, so a template over the array size serves all three, in the same way as `take` does.

Calling `isWithin` directly in each branch would be shorter, but it is not safe. A triangle corner may be a number that names no node, and `spotOf` would then index past the spots. Besides, a coordinate that is not finite would make the box unreliable. `isMissed` checks `isNode` before it reads a spot, and it returns true as soon as a place is unknown. A loss that cannot be located is thus still reported, which seems the right side to err on: an extra line in the report is better than a silent gap.

For triangles, consider corners at (40, 40), (45, 40) and (40, 45), the second without a height, and the same rectangle. At present this increments `incomplete_` and reports a loss with the triangle's number. With the new lines the box runs from 40 to 45 on both axes, misses the rectangle, and nothing is reported. If the corners are (8, 8), (12, 8) and (8, 12), the box runs from 8 to 12 and meets the rectangle, so the loss is reported as before. The test is by box, exactly as it is for whole triangles, so an incomplete triangle counts wherever a whole one with the same corners would have been taken.

Masked triangles go through the same predicate. The mask is asked in order, one bit for each triangle, so `mask.shows()` has to stay the first condition and be called for every triangle, inside the rectangle or not. Only the increment of `masked_` becomes conditional. Without a rectangle `isMissed` returns true at once, so all the counts remain what they are today and the extra cost is negligible.

In `takeEdge` the return value already means whether there is a gap to count, so an incomplete edge can return the negation of `isMissed`. An edge outside the rectangle then gives true whether or not its ends are whole, which is what the comment above the function intends for dropped edges. That comment needs rewording, and so does the constructor's comment about which heightless nodes are counted.

A test should export a small surface with one heightless node inside the rectangle and one far outside, with an incomplete and a masked triangle near each, and check that only the near ones are counted. The same surface without a rectangle should count both. A triangle that names a node number beyond the last one should be reported even with a rectangle, since that pins down the rule for unknown places.

@@ -33,13 +33,15 @@
 class MeshMaker {
   public:
     // A node is chosen for its own sake only when "nodes" is wanted and its spot is whole and
-    // within the rectangle. Nodes without a height are counted whichever layers are asked for.
+    // within the rectangle. Nodes without a height are counted whichever layers are asked for, but
+    // not those that are known to lie outside the rectangle.
     MeshMaker(const std::string& path, const ExportOptions& options, ExportReport& report)
         : path_(path), options_(options), report_(report), spots_(readNodes(path)) {
         chosen_.resize(spots_.size());
         for (std::size_t node = 0; node < spots_.size(); ++node) {
-            if (!isWhole(spots_[node])) ++heightless_;
-            chosen_[node] = wants("nodes") && isWhole(spots_[node]) && isWithin({&spots_[node], 1});
+            const bool whole = isWhole(spots_[node]);
+            if (!whole && isMissed(std::array{static_cast<int32_t>(node + 1)})) ++heightless_;
+            chosen_[node] = wants("nodes") && whole && isWithin({&spots_[node], 1});
         }
     }
 
@@ -64,6 +66,20 @@
     }
     bool isWithin(std::span<const Spot> spots) const {
         return !options_.within || datasets::meets(boxOf(spots), *options_.within);
+    }
+    // Whether what is left out, given by its node numbers, belongs in the report: only if it meets
+    // the rectangle. A node without a height still has its place. Where a place is not known the
+    // answer is yes, so that no loss goes untold.
+    template <std::size_t count>
+    bool isMissed(const std::array<int32_t, count>& nodes) const {
+        if (!options_.within) return true;
+        std::array<Spot, count> places;
+        for (std::size_t each = 0; each < count; ++each) {
+            if (!isNode(nodes[each], spots_)) return true;
+            places[each] = spotOf(nodes[each], spots_);
+            if (!std::isfinite(places[each][0]) || !std::isfinite(places[each][1])) return true;
+        }
+        return isWithin(places);
     }
     bool isWholeNode(int32_t number) const {
         return isNode(number, spots_) && isWhole(spotOf(number, spots_));
@@ -88,14 +104,17 @@
             if (!triangle.nodes) break;
             if (triangle.number % kBetweenLooks == 0) throwIfInterrupted();
             datasets::Triple nodes = *triangle.nodes;
-            // Triangles the mask hides are counted but not reported one by one.
+            // Triangles the mask hides are counted but not reported one by one. The mask is asked
+            // for every triangle, also for those outside the rectangle, to stay in step.
             if (!mask.shows()) {
-                ++masked_;
+                if (isMissed(nodes)) ++masked_;
             } else if (!std::ranges::all_of(nodes,
                                             [&](int32_t each) { return isWholeNode(each); })) {
-                ++incomplete_;
-                report_.loss("triangles", "a corner is no node, or has no height",
-                             std::to_string(triangle.number));
+                if (isMissed(nodes)) {
+                    ++incomplete_;
+                    report_.loss("triangles", "a corner is no node, or has no height",
+                                 std::to_string(triangle.number));
+                }
             } else {
                 const Spot corners[] = {spotOf(nodes[0], spots_), spotOf(nodes[1], spots_),
                                         spotOf(nodes[2], spots_)};
@@ -108,10 +127,11 @@
         }
     }
 
-    // Returns false only for an end that is not a whole node. An edge that is dropped for lying
-    // outside still returns true, so it never counts as a gap.
+    // Returns false only for an edge that is missed because an end is not a whole node. An edge
+    // that is dropped for lying outside returns true, whether or not its ends are whole, so it
+    // never counts as a gap.
     bool takeEdge(std::vector<Mesh::Edge>& edges, int32_t from, int32_t to) {
-        if (!isWholeNode(from) || !isWholeNode(to)) return false;
+        if (!isWholeNode(from) || !isWholeNode(to)) return !isMissed(std::array{from, to});
         const Spot ends[] = {spotOf(from, spots_), spotOf(to, spots_)};
         if (isWithin(ends)) take(edges, std::array{from, to});
         return true;
